The tests of the Additional Payments dialog leave gaps around an amount that is no number as a whole. Clearing the field is tested only after a valid amount. The amount offered to the balance chart is not checked once a refused text has been replaced by a valid one. No test ends the dialog, with OK or by closing it, while a text is refused.

Cover these cases, and a text with a letter in front of its digits, so that a refused entry cannot leave its message, its what-if amount or a larger-payment schedule behind unnoticed.

The Additional Payments dialog answers on every change of the typed text, so a refused text is rarely the first thing it processes. A user who types "100abc" has the field hold 1, 10 and 100 before the first letter makes it invalid. The dialog therefore goes from a valid amount to a refused one, and from there either back to a valid or empty field or straight to its end. Each of these transitions can leave something stale behind, and the tests follow only some of them.

The clearing test types "100", presses Backspace three times and expects a duration of 360 and a saving of nothing. That starts from a valid amount, so no refusal is ever on display when the field becomes empty. If the code for an empty field forgot to hide the refusal label, this test would still pass, because it does not look at the label at all. It does not look at the amount the document offers for charting either.

The refusal test does go from a refused text to a valid one: it checks that the refusal is gone and that the duration is 230 again. For the chart, however, it reads whatIfAmount only while the text is refused and expects std::nullopt. A dialog that cleared the amount on refusal and never set it again would show correct figures beside a chart without the larger payment, and nothing here would fail.

The third gap is the end of the dialog. The existing test of OK looks at the table and at the loan's total interest after a valid amount. With "100abc" the table may have been computed with 100 extra before the refusal. If the work done at the end depended on the field holding a valid amount, the larger-payment schedule could stay in the session's table, and every later answer would come from it.

For clearing, I turn the existing test into a data-driven one instead of writing a second test beside it. The steps are the same for any starting text: type it, delete it one character at a time, read the result. The fixed count of three Backspaces becomes typed.size(), which still gives three for "100" and gives six for "100abc" and "100,50". The plain "100" row keeps the present case with both of its expectations.

Take "100abc" in that test. Typing it ends in a refusal. Three Backspaces bring the field back to "100", and three more empty it. The dialog should then show 360, no visible refusal and no what-if amount. With the present lines only "100" goes through this sequence, so the refusal never comes into play. The "abc" row adds a field that never held a valid amount, and "100,50" adds the decimal comma.

The new variables in the clearing test start with values that would fail. The refused flag starts as true and the charted amount as 0.0, so a callback that never runs cannot pass for a clean state. An empty optional must not be confused with 0.0 here: the document's contract is that there is no amount while the field is blank, which is different from a typed amount of nothing. That is why the comparison is with std::nullopt and not with a number.

In the refusal test I read whatIfAmount a second time, after setText has replaced the refused text with "100", and expect 100. The variable starts without a value, and value_or(0.0) turns a missing amount into 0, which fails against 100 and gives a readable message. With the present lines an amount that stays at std::nullopt after the correction passes; with the new check it does not.

I also add "x100" to the refused texts, with the message "Not a number: x100". The rows so far have letters after the number and letters alone, but none with a letter in front of valid digits. The text contains no comma, so the decimal point hint does not apply, and the message should quote the text as typed, as it does for "abc". I leave out texts such as a lone minus sign, because I would have to guess how the dialog reads them.

For the end of the dialog I write a separate test, because its checks run after the dialog has ended, and the two ways of ending it matter. Its rows combine "100abc" and "100,50" with OK and with closing the window. Both texts pass through 100 while they are typed, so the schedule with 100 extra has been computed in every row. A bare "abc" would never compute a larger payment and would prove little about putting the regular schedule back.

The values make a failure easy to recognise. The regular balance after payment 1 is 99958.06, and with 100 extra it is 99858.06. If the end of the dialog restored nothing and the table still held the last valid amount, the comparison would fail by exactly 100. I also check that the total interest is 222591.05, since a saving is measured against that figure, and that the document offers no what-if amount once the dialog has gone. The test first confirms that the text really was refused and that the dialog closed by the means the row names, because runModal would otherwise accept a dialog left open and hide a dead OK button.

Nothing in the program has to change for this. The dialog promises that OK or closing the window puts the regular schedule back and takes the amount away, without an exception for a refused text, and the document promises no amount once the dialog has closed. The new expectations restate those promises for invalid input. What remains is to declare the new slots in the class, with the data functions named after their tests so that Qt Test pairs them, and to reword the comment about the Backspaces, which speaks of "100" alone.

@@ -78,8 +78,11 @@
     void larger_payment_shows_new_duration_and_interest_saved();
     void an_amount_that_is_no_number_as_a_whole_shows_why_and_no_figures_data();
     void an_amount_that_is_no_number_as_a_whole_shows_why_and_no_figures();
+    void clearing_the_amount_shows_the_regular_schedule_data();
     void clearing_the_amount_shows_the_regular_schedule();
     void ok_puts_the_regular_schedule_back();
+    void ending_with_a_refused_amount_puts_the_regular_schedule_back_data();
+    void ending_with_a_refused_amount_puts_the_regular_schedule_back();
     void escape_does_nothing_and_closing_the_window_counts_as_ok();
     void rule_of_78_loan_is_refused_larger_payments();
     void remaining_balance_after_the_typed_payment_data();
@@ -202,6 +205,8 @@
                                      << "Use a decimal point: 100.50";
     QTest::newRow("letters after the number") << "100abc"
                                               << "Not a number: 100abc";
+    QTest::newRow("letters before the number") << "x100"
+                                               << "Not a number: x100";
     QTest::newRow("letters alone") << "abc"
                                    << "Not a number: abc";
 }
@@ -226,6 +231,7 @@
     std::optional<double> charted = 0.0;
     QString refusalAfterFixing = QStringLiteral("not read");
     QString durationAfterFixing;
+    std::optional<double> chartedAfterFixing;
     runModal<AdditionalPaymentsDialog>(
         window->form()->largerPaymentsButton(), [&](AdditionalPaymentsDialog* d) {
             QTest::keyClicks(d->amountField(), typed);
@@ -240,6 +246,7 @@
             d->amountField()->setText(QStringLiteral("100"));
             refusalAfterFixing = d->refusal()->isVisible() ? d->refusal()->text() : QString();
             durationAfterFixing = d->newDuration()->text();
+            chartedAfterFixing = m_frame->document().whatIfAmount();
             pressOk(d);
         });
     QCOMPARE(shownRefusal, refusal);
@@ -250,25 +257,46 @@
     QCOMPARE(charted, std::nullopt);
     QCOMPARE(refusalAfterFixing, QString());
     QCOMPARE(durationAfterFixing, QStringLiteral("230"));
+    // The document offers the valid amount for charting again; a missing one would read as 0.
+    QCOMPARE(chartedAfterFixing.value_or(0.0), 100.0);
+}
+
+// An empty field is the same whatever stood in it before, a refused text included.
+void ScheduleWhatIfTest::clearing_the_amount_shows_the_regular_schedule_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("after an amount") << "100";
+    QTest::newRow("after letters behind a number") << "100abc";
+    QTest::newRow("after letters alone") << "abc";
+    QTest::newRow("after a decimal comma") << "100,50";
 }
 
 void ScheduleWhatIfTest::clearing_the_amount_shows_the_regular_schedule()
 {
+    QFETCH(QString, typed);
     ScheduleWindow* window = openSchedule();
     QString duration;
     QString saved;
+    // Both start with a value that would fail, in case the callback never runs.
+    bool refused = true;
+    std::optional<double> charted = 0.0;
     runModal<AdditionalPaymentsDialog>(window->form()->largerPaymentsButton(),
                                        [&](AdditionalPaymentsDialog* d) {
-                                           QTest::keyClicks(d->amountField(), QStringLiteral("100"));
-                                           // One Backspace for each character of "100", so the
-                                           // field passes through 10 and 1 before it is empty, and
-                                           // the figures have to follow each step.
-                                           for (int i = 0; i < 3; ++i)
+                                           QTest::keyClicks(d->amountField(), typed);
+                                           // One Backspace for each typed character, so "100"
+                                           // passes through 10 and 1 before the field is empty,
+                                           // and the dialog has to follow each step.
+                                           for (qsizetype i = 0; i < typed.size(); ++i)
                                                QTest::keyClick(d->amountField(), Qt::Key_Backspace);
+                                           refused = d->refusal()->isVisible();
+                                           charted = m_frame->document().whatIfAmount();
                                            duration = d->newDuration()->text();
                                            saved = d->interestSaved()->text();
                                            pressOk(d);
                                        });
+    QVERIFY(!refused);
+    // A blank field offers no amount for charting, which is not the same as an amount of 0.
+    QCOMPARE(charted, std::nullopt);
     QCOMPARE(duration, QStringLiteral("360"));
     // An empty field counts as nothing extra and not as a refusal: the full 360 payments and no
     // saving. The blanks come from padding the amount to seven places.
@@ -298,6 +326,43 @@
     // The loan's total has to be put back along with the table; a saving is measured against this
     // figure.
     QCOMPARE(m_env.session().Loan.TotalInterest, 222591.05);
+}
+
+// Both texts pass through 100 while they are typed, so the schedule with 100 extra, whose balance
+// after payment 1 is 99858.06, has been computed before the text is refused.
+void ScheduleWhatIfTest::ending_with_a_refused_amount_puts_the_regular_schedule_back_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("letters, OK") << "100abc" << false;
+    QTest::newRow("letters, window closed") << "100abc" << true;
+    QTest::newRow("decimal comma, OK") << "100,50" << false;
+    QTest::newRow("decimal comma, window closed") << "100,50" << true;
+}
+
+void ScheduleWhatIfTest::ending_with_a_refused_amount_puts_the_regular_schedule_back()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, byClosing);
+    ScheduleWindow* window = openSchedule();
+    bool refused = false;
+    bool openAfterEnding = true;
+    runModal<AdditionalPaymentsDialog>(window->form()->largerPaymentsButton(),
+                                       [&](AdditionalPaymentsDialog* d) {
+                                           QTest::keyClicks(d->amountField(), typed);
+                                           refused = d->refusal()->isVisible();
+                                           if (byClosing)
+                                               d->close();
+                                           else
+                                               pressOk(d);
+                                           // Read here, as runModal accepts a dialog left open.
+                                           openAfterEnding = d->isVisible();
+                                       });
+    QVERIFY(refused);
+    QVERIFY(!openAfterEnding);
+    QCOMPARE(m_env.session().Table[1].Balance, 99958.06);
+    QCOMPARE(m_env.session().Loan.TotalInterest, 222591.05);
+    QCOMPARE(m_frame->document().whatIfAmount(), std::nullopt);
 }
 
 void ScheduleWhatIfTest::escape_does_nothing_and_closing_the_window_counts_as_ok()
